Make sfmt cheaper for the fields that most output consists of. Today each number field is formatted twice, once to measure it and once to write it. Every field, text or number, is also built as a separate string before it is copied into the result, and a plain "%s" has its characters counted although there is no width to pad to. Formatting should do less work per field and avoid these intermediate strings. The text produced must stay exactly the same, including for very long numbers and for padded or truncated UTF-8 text.

The cost sits in the per-field helpers. printfField calls snprintf with a null buffer to learn the length, allocates a string one byte longer than that, calls snprintf again to fill it, and shrinks it. formatArguments then copies that string into result and discards it. For sfmt("%5d", 42), the first call returns 5, a string of six zero bytes is created, the second call writes three blanks and "42", and the five characters are copied once more. Parsing the directive and converting the number happen twice for five bytes of output.

Text fields have a similar problem. textField returns a std::string, so even a bare "%s" copies the view into a temporary that is appended and thrown away. With padding there is also a separate string of blanks to join. In addition, utf8Length runs for every text field, although its answer only matters when there is a width to reach. With field.width at -1, width becomes 0, the test length >= width always holds, and the count is wasted. The same is true of an explicit width of 0.

The remedy is to let the helpers append to the caller's result instead of returning strings. For numbers I format into a 64-byte local buffer first, because snprintf reports the full length whether or not the output fits. An integer of up to 64 bits with an ordinary width fits easily, as do most floating-point values, so one call both measures and writes. For the 42 example, the single call returns 5, which is below 64, and five bytes go straight into result.

A larger buffer would rarely help, and a fixed buffer alone would be wrong, because "%f" of 1e300 needs 308 characters: 301 digits, the point and six decimals. That case needs a second call. There I extend result by the length plus one byte for the terminating zero, write in place at the old end, and drop the extra byte. It costs two snprintf calls, as now, but no separate string. I considered std::to_chars for integers, but flags, width and precision would then have to be reimplemented here, while the header promises that numbers are formatted as printf formats them. Staying with snprintf keeps that promise without new logic.

The boundary needs care: snprintf stores at most 63 characters plus the zero in a 64-byte buffer. So the short path must require a length strictly below the buffer size; a field of exactly 64 characters would otherwise end in the terminating zero instead of its last character. A length of zero or less still adds nothing, as when "%.0d" formats 0. A "%c" with the value 0 gives length 1, and appending by length rather than as a C string keeps that NUL byte in the output.

For text, precision is still applied first, and the padding is then worked out only if field.width is positive. Blanks go before the text, or after it when leftAlign is set. With "%-6s" and "é!", utf8Length gives 2, so four blanks follow the text, as they do today. With "%s" and the same argument, the three bytes are appended directly and nothing is counted. A text longer than its width gets no padding, because the subtraction happens only when the length is smaller.

In numberField the directive is already a local string, so I extend it in place instead of building a second one with operator+. The modifiers and value types stay as they are: "lld" with argument.integer for signed d and i, "llu" with argument.bits for unsigned ones, an int for c, and the double for the floating conversions. The comment above printfField says that directive lacks its length modifier and conversion, but the callers pass it complete, so the rewritten comment should say so. The check that throws std::logic_error comes before either helper is called and needs no change.

Tests should pin the output rather than the speed. "%63d" and "%64d" cover both sides of the buffer limit, ideally with literal text before and after the field so that a misplaced write or a leftover zero byte shows up. I would add "%f" of 1e300, "%c" of 0 with the size checked, "%.0d" of 0, and accented text with left and right alignment, with a precision, and with a width smaller than the text.

@@ -16,18 +16,25 @@
 
 namespace {
 
-// printf's own result for one number field; `directive` is the field without
-// its length modifier and conversion.
+// Appends printf's own result for one number field; `directive` is the complete
+// field, with its length modifier and conversion.
 template <typename Number>
-std::string printfField(const std::string& directive, Number value) {
-    // The call with a null buffer only measures. The second call writes into a string one byte
-    // longer, for snprintf's terminating zero, which resize then drops.
-    const int length = std::snprintf(nullptr, 0, directive.c_str(), value);
-    if (length <= 0) return {};
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), directive.c_str(), value);
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+void appendPrintfField(std::string& result, const std::string& directive, Number value) {
+    // Most numbers fit the buffer, so that one call both measures and writes them.
+    char buffer[64];
+    const int written = std::snprintf(buffer, sizeof buffer, directive.c_str(), value);
+    if (written <= 0) return;
+    const std::size_t length = static_cast<std::size_t>(written);
+    if (length < sizeof buffer) {
+        result.append(buffer, length);
+        return;
+    }
+    // A longer field is written again, in place. The result grows by one byte more than the field,
+    // for snprintf's terminating zero, which the second resize drops.
+    const std::size_t start = result.size();
+    result.resize(start + length + 1);
+    std::snprintf(result.data() + start, length + 1, directive.c_str(), value);
+    result.resize(start + length);
 }
 
 // The first `count` characters of UTF-8 text.
@@ -42,18 +49,22 @@
     return text.substr(0, end);
 }
 
-std::string textField(const Field& field, std::string_view text) {
+void appendTextField(std::string& result, const Field& field, std::string_view text) {
     // Precision and width count UTF-8 characters rather than bytes, so accented text lines up. A
-    // negative width pads nothing.
+    // negative or zero width pads nothing, and the characters are then not counted.
     if (field.precision >= 0) text = firstCharacters(text, static_cast<std::size_t>(field.precision));
-    const std::size_t length = utf8Length(text);
-    const std::size_t width = field.width < 0 ? 0 : static_cast<std::size_t>(field.width);
-    if (length >= width) return std::string(text);
-    const std::string padding(width - length, ' ');
-    return field.leftAlign ? std::string(text) + padding : padding + std::string(text);
+    std::size_t padding = 0;
+    if (field.width > 0) {
+        const std::size_t length = utf8Length(text);
+        const std::size_t width = static_cast<std::size_t>(field.width);
+        if (length < width) padding = width - length;
+    }
+    if (!field.leftAlign) result.append(padding, ' ');
+    result.append(text);
+    if (field.leftAlign) result.append(padding, ' ');
 }
 
-std::string numberField(std::string_view format, const Field& field, const Argument& argument) {
+void appendNumberField(std::string& result, std::string_view format, const Field& field, const Argument& argument) {
     // Flags, width and precision as written; the length follows from the argument.
     std::string directive(format.substr(field.begin, field.end - 1 - field.begin));
     // Any written length modifier is stripped so that the "ll" added below matches the 64-bit
@@ -62,13 +73,14 @@
         directive.pop_back();
     }
     switch (field.conversion) {
-        case 'c': return printfField(directive + "c", static_cast<int>(argument.integer));
-        case 'f': case 'e': case 'E': case 'g': case 'G': return printfField(directive + field.conversion, argument.floating);
+        case 'c': return appendPrintfField(result, directive.append("c"), static_cast<int>(argument.integer));
+        case 'f': case 'e': case 'E': case 'g': case 'G':
+            return appendPrintfField(result, directive.append(1, field.conversion), argument.floating);
         case 'd': case 'i':
-            if (argument.kind == Kind::integer) return printfField(directive + "lld", argument.integer);
+            if (argument.kind == Kind::integer) return appendPrintfField(result, directive.append("lld"), argument.integer);
             // An unsigned argument under d or i is printed from its bits as unsigned.
-            return printfField(directive + "llu", argument.bits);
-        default: return printfField(directive + "ll" + field.conversion, argument.bits);
+            return appendPrintfField(result, directive.append("llu"), argument.bits);
+        default: return appendPrintfField(result, directive.append("ll").append(1, field.conversion), argument.bits);
     }
 }
 
@@ -91,7 +103,11 @@
         // The compiler has matched the fields with the arguments already.
         if (!field.valid || next >= arguments.size()) throw std::logic_error("sfmt: format and arguments differ");
         const Argument& argument = arguments[next++];
-        result += field.conversion == 's' ? textField(field, argument.text) : numberField(format, field, argument);
+        if (field.conversion == 's') {
+            appendTextField(result, field, argument.text);
+        } else {
+            appendNumberField(result, format, field, argument);
+        }
     }
     result.append(format.substr(copied));
     return result;
